DatabaseWatch is meant to be shared by several threads, but its tests make every look from the one thread that runs the test. A thread that wrongly hears "unchanged" after a commit or after the file was replaced would show an outdated page, and no test would notice.

Please cover looks that several threads make at the same moment: after different kinds of committed statements under the DELETE, PERSIST and WAL journal modes, and after another file has taken the database's place. Also check that such simultaneous looks leave no lock behind. The existing checks must stay.

The fixture offers one way to ask the question, `IsUnchangedSince`. It calls `watch_.Look()` once, on the thread that runs the test, and compares the result with an earlier `Sighting`. The comparison is true when both looks gave something and `now->unchanged_since <= before->told_at`. That suits a single caller, but it takes exactly one new look per question, so it never shows what a second caller would hear at the same moment.

This matters because `DatabaseWatch` is declared for use by several threads and keeps a collection of idle observers, each with its own connection and its own remembered version. As long as one thread looks, one observer is probably reused again and again. Simultaneous looks probably need several observers, and an observer that sat idle through some commits has older knowledge than the one used last. The worrying mistake is one where such an observer still claims that nothing has changed.

With the numbers from the fixture's comment, suppose the earlier look has `told_at` 5. A single later look with `unchanged_since` 6 makes `IsUnchangedSince` false, so a test that expects a change is satisfied. If four threads looked instead and heard 6, 7, 4 and 8, the thread with 4 would be wrongly told that its page is still good, because 4 is not above 5. The present fixture has no means to collect that third answer, whereas checking all four against the same earlier look makes it fail.

I therefore want to separate the comparison from the taking of the look. `IsUnchangedBetween` holds the existing condition, with its comment, and accepts two sightings. `IsUnchangedSince` still takes a fresh look and passes it on, so the existing callers get the same answer as before. The alternative, calling `IsUnchangedSince` inside each thread, would hide the sightings and would take a new look for every earlier one being compared, which makes it unclear which answer was wrong.

`LookAtOnce` starts four threads with `std::async` and `std::launch::async`, lets them meet at a `std::latch`, and then has each call `Look()`. Without the latch, the first thread could finish before the last one starts, and the looks would often follow each other. The latch makes overlap likely, but it cannot force a particular interleaving, so no expectation may depend on how many connections were really opened. I prefer futures to bare threads because an exception from `Look()` then reaches the test through `get()` instead of ending the process. The latch is declared before the futures, so it outlives them even when `get()` throws.

The new checks have to hold for any interleaving. What the watch promises is that `unchanged_since` is at most the `told_at` of an earlier look when nothing was committed since and the same file is there. After a commit, every answer must therefore lie above the `told_at` of each look that ended before it. The opposite expectation, that all threads are told "unchanged" when nothing happened, is not safe: a connection opened just now may have no history to rely on and may cautiously report a later time. So the threaded checks assert only that a change is told.

A look may also give nothing, and `IsUnchangedBetween` is then false. That is right for the caller, who must not trust the old page, but it means that a threaded check alone would pass if every look failed. I do not want to demand a result from each simultaneous look, since the watch may decline when it cannot tell. Instead, the single looks around the threaded ones are asserted to give something, which shows that the watch is working on this database at all.

For commits I use five statements: an insert, an update, a delete, the creation of a table `U` and its removal. At the end of the sequence the rows and tables are as they were at its start, which is useful because a watch must notice commits and not compare the outcome. Each statement is preceded by a single look that joins a list of earlier looks, and after the statement all four threads are compared with the whole list. At the third statement, `DELETE FROM T`, that is three earlier looks against four answers, so twelve comparisons. This also catches an observer that reports the latest change correctly but is wrong about an older look.

The sequence runs under DELETE, PERSIST and WAL, with WAL last. Leaving WAL mode while other connections are open is not possible in SQLite, and the watch probably keeps its connections, so this order avoids a trap that has nothing to do with the watch. All writing happens on the test's own thread after the previous looks have ended, so no check depends on whether a writer waits for a reader. A `SCOPED_TRACE` with the journal mode and the statement makes a failure readable.

Replacing the file deserves its own threaded test. Connections opened before the replacement go on referring to the old file, whose content never changes again, so an observer that compared only the database version would call it unchanged. I take four simultaneous looks and one single look first, replace the file with a copy, and compare four new answers with those five, which gives twenty comparisons. The copying and renaming is needed twice, so it moves into `ReplaceFile`. The existing test calls that helper at the same point and keeps its look at the new starting point.

The lock test gains simultaneous looks after its single asserted look. One reader left open by any of those connections would block the TRUNCATE checkpoint or the exclusive transaction that follows, so the checks already there become stricter without changing. Their comment speaks of one look and has to speak of several.

The introduction at the top also needs a correction, since it says that later sightings are compared through `IsUnchangedSince`, which no longer covers the threaded tests. The new standard headers are `<future>`, `<latch>` and `<vector>`, and I include `<optional>` directly because the fixture's signatures already use it. `std::latch` needs C++20, which the defaulted comparison in `Sighting` already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks that DatabaseWatch::Look tells whether an SQLite database file has stayed unchanged since
- * an earlier look. Each test takes a Sighting, alters the database or its file, and compares a
- * later Sighting with it through IsUnchangedSince. A look is expected to give nothing while the
- * file is away, locked or not a plain file, and to leave no lock behind.
+ * an earlier look. Most tests take a Sighting, alter the database or its file, and compare a later
+ * Sighting with it, taken by the test alone or by several threads at once. A look is expected to
+ * give nothing while the file is away, locked or not a plain file, and to leave no lock behind.
  */
 #include "database_watch.h"
 
@@ -10,7 +10,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temporary_database.h"
 
@@ -29,11 +33,46 @@
  protected:
   /// Whether a page that was begun after the look `before` shows what is there now.
   bool IsUnchangedSince(const std::optional<Sighting>& before) {
-    const auto now = watch_.Look();
+    return IsUnchangedBetween(before, watch_.Look());
+  }
+
+  /// Whether the look `now` tells that nothing has changed since the look `before`.
+  static bool IsUnchangedBetween(const std::optional<Sighting>& before,
+                                 const std::optional<Sighting>& now) {
     // Gives false when either look gave nothing. Otherwise it is true only when the time since
     // which the database has been unchanged is no later than when the first look was told:
     // unchanged_since 5 against told_at 5 is unchanged, but 6 is not.
     return before && now && now->unchanged_since <= before->told_at;
+  }
+
+  /// What several threads are told that look at the same moment.
+  std::vector<std::optional<Sighting>> LookAtOnce() {
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
+    std::vector<std::future<std::optional<Sighting>>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.push_back(std::async(std::launch::async, [this, &start] {
+        start.arrive_and_wait();
+        return watch_.Look();
+      }));
+    }
+    std::vector<std::optional<Sighting>> looks;
+    for (auto& thread : threads) looks.push_back(thread.get());
+    return looks;
+  }
+
+  /// Expects that no thread takes the database for unchanged since any of the looks `earlier`.
+  void ExpectChangeForEachThread(const std::vector<std::optional<Sighting>>& earlier) {
+    for (const auto& now : LookAtOnce()) {
+      for (const auto& before : earlier) EXPECT_FALSE(IsUnchangedBetween(before, now));
+    }
+  }
+
+  /// Puts a copy with equal content in place of the database file.
+  void ReplaceFile() const {
+    const std::string other = database_.Path() + ".other";
+    std::filesystem::copy_file(database_.Path(), other);
+    std::filesystem::rename(other, database_.Path());
   }
 
   dralo::Environment environment_;
@@ -64,16 +103,41 @@
   }
 }
 
+TEST_F(DatabaseWatchTest, TellsEachThreadOfEveryChange) {
+  // WAL comes last because SQLite cannot leave that mode while other connections are open.
+  for (const std::string journal : {"DELETE", "PERSIST", "WAL"}) {
+    database_.Run("PRAGMA journal_mode = " + journal);
+    std::vector<std::optional<Sighting>> earlier;
+    // The rows and tables end as they began, which must not hide the commits in between.
+    for (const std::string statement : {"INSERT INTO T VALUES (1)", "UPDATE T SET A = 2",
+                                        "DELETE FROM T", "CREATE TABLE U (A)", "DROP TABLE U"}) {
+      SCOPED_TRACE(journal + ": " + statement);
+      earlier.push_back(watch_.Look());
+      ASSERT_NE(earlier.back(), std::nullopt);
+      database_.Run(statement);
+      ExpectChangeForEachThread(earlier);
+    }
+  }
+}
+
 TEST_F(DatabaseWatchTest, TellsThatAnotherFileIsThere) {
   const auto before = watch_.Look();
-  const std::string other = database_.Path() + ".other";
-  std::filesystem::copy_file(database_.Path(), other);
   // Putting a copy with equal content in place of the file must still count as a change, and the
   // look after it becomes the new starting point.
-  std::filesystem::rename(other, database_.Path());
+  ReplaceFile();
   EXPECT_FALSE(IsUnchangedSince(before));
   const auto after = watch_.Look();
   EXPECT_TRUE(IsUnchangedSince(after));
+}
+
+TEST_F(DatabaseWatchTest, TellsEachThreadThatAnotherFileIsThere) {
+  // These looks may leave several connections open, which go on referring to the old file.
+  auto earlier = LookAtOnce();
+  earlier.push_back(watch_.Look());
+  ASSERT_NE(earlier.back(), std::nullopt);
+  ReplaceFile();
+  ExpectChangeForEachThread(earlier);
+  EXPECT_NE(watch_.Look(), std::nullopt);
 }
 
 TEST_F(DatabaseWatchTest, TellsNothingWhileTheFileIsAway) {
@@ -104,8 +168,10 @@
   for (const std::string journal : {"DELETE", "WAL"}) {
     database_.Run("PRAGMA journal_mode = " + journal);
     ASSERT_NE(watch_.Look(), std::nullopt);
+    // Looks at the same moment may need a connection each, and none of them may keep a lock.
+    LookAtOnce();
     // The first value of a TRUNCATE checkpoint is 0 only when no other connection blocks it, so
-    // this shows that the look kept no read open. The exclusive transaction below needs the same.
+    // this shows that the looks kept no read open. The exclusive transaction below needs the same.
     EXPECT_EQ(database_.Value("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
     database_.Run("BEGIN EXCLUSIVE; DROP TABLE T; CREATE TABLE T (A); COMMIT");
   }
